When one of the long list, split hint or support chat checks fails, the log says little more than that a condition was false. It does not say whether the awaited row was missing, hidden or cut off by the frame. It does not say how many frames the window kept drawing, or which texts stood on the screen instead of the expected one. These checks wait on layout and timing, so a failure can be hard to repeat. Their failure messages should carry those facts, while what the checks accept and how long they wait stays as it is.

The checks in question wait for a condition and then report only its outcome. `QTRY_VERIFY(shownInList(view, rowItem(view, rows - 1)))` prints its own expression and the fact that it was false. `shownInList` folds several situations into one boolean: the row has no delegate, the delegate or a parent is invisible, or the delegate reaches past the frame by more than the tolerance. These have different causes, and the log cannot tell them apart.

The drawing check has the same weakness. `lastFrameBefore` returns -1 when the window does not fall quiet in time, and the caller then prints a fixed sentence such as "still drawing a second after opening". The function has seen every batch of frames by then, but it clears the spy and drops the numbers. An animation that never stops and a single very slow frame both end in -1, yet they call for opposite investigations.

The split hint test has a third form of the gap. It waits for either an object named `settled` or a text equal to it, and later checks that the texts contain `hint`. If a title is worded differently, or the failure view appears where the empty view should, the log does not say what was there. The texts are already at hand through `texts(top())`, so reporting them is cheap.

I want the facts in the failure message itself and not in separate log output. The harness treats any warning as a failure of the function it came in, so a `qWarning` on the way would break passing tests, and debug lines would clutter the runs that succeed. `QVERIFY2` already appears in this file with `qPrintable`, and `QTRY_VERIFY2` is its waiting counterpart with the same default timeout as `QTRY_VERIFY`. The conditions and the waiting therefore stay as they are.

For lists I use two small functions beside `shownInList`. `listState` gives whether the list is moving, its `count`, its `contentY` and its height. `rowState` puts the row in front: not built, or shown or hidden with its top and bottom in the list's coordinates. It uses the same `mapRectToItem` call as `shownInList`, so the numbers in the message are the ones the check judges. Making `shownInList` produce the text itself would mix a plain predicate with reporting.

Take row 999 of 1000 in a list 720 high, with the delegate reaching from 650 to 722. The bottom limit is 720.5, so the check fails, and today the log holds only the expression. With the new message it begins "row 999 shown from 650.00 to 722.00, list at rest, count 1000" and goes on with `contentY` and the height. If the delegate does not exist, the message begins "row 999 not built". I print two decimals because the tolerance is half a pixel, and a value such as 720.52 would otherwise look as if it met the limit.

For the frames, `lastFrameBefore` keeps the number of frames it saw and the time of the latest one, and `stillDrawing` turns them into a sentence together with the list's state. Suppose the window draws 80 frames, the latest after 1390 ms: today's message is the fixed sentence, while the new one adds "80 frames, the latest at 1390 ms". If one wait stalls until 1480 ms behind a single frame, the result is also -1, but the message says 1 frame at 1480 ms. The "moving" or "at rest" part then hints at whether the list itself is still scrolling.

Evaluation order needs care here. The message depends on values that `lastFrameBefore` fills in, and I do not want to rely on how `QVERIFY2` orders its condition and its description. So the call's result goes into a variable first, and the check reads that variable. Both values are reset at the start of each call, so the check after the wheel cannot report frames from the opening.

The description may also be built when a check passes, so each message has to be safe at any moment. `listState` accepts a null list and `rowState` accepts both a null list and a missing delegate, which matters because the tests hold their lists in a `QPointer`. `texts` returns an empty list for a null root. The wait for the old second row gets a message as well: it says that row 1 is still built and where the list stands, which shows whether the jump to the end took place.

No new test function is needed, since the assertions themselves are the subject. What has to hold is that each condition accepts exactly what it accepts now: the same `shownInList` calls, the same bound of 1000 ms with the default quiet time, and the same text comparisons. To try the messages, it is enough to ask temporarily for a wrong row or a wrong hint and read the output.

@@ -57,6 +57,32 @@
         return false;
     const QRectF inList = item->mapRectToItem(list, item->boundingRect());
     return inList.top() >= -0.5 && inList.bottom() <= list->height() + 0.5;
+}
+
+// Where the list stands, for the message of a failed check.
+QString listState(QQuickItem *list)
+{
+    if (!list)
+        return u"no list"_qs;
+    return u"list %1, count %2, contentY %3, height %4"_qs
+        .arg(list->property("moving").toBool() ? u"moving"_qs : u"at rest"_qs)
+        .arg(list->property("count").toInt())
+        .arg(list->property("contentY").toReal(), 0, 'f', 2)
+        .arg(list->height(), 0, 'f', 2);
+}
+
+// The same for one row: what shownInList() judges, in numbers.
+QString rowState(QQuickItem *list, int row)
+{
+    QQuickItem *item = list ? rowItem(list, row) : nullptr;
+    if (!item)
+        return u"row %1 not built, %2"_qs.arg(row).arg(listState(list));
+    const QRectF inList = item->mapRectToItem(list, item->boundingRect());
+    return u"row %1 %2 from %3 to %4, %5"_qs.arg(row)
+        .arg(ScreenSearch::shown(item) ? u"shown"_qs : u"hidden"_qs)
+        .arg(inList.top(), 0, 'f', 2)
+        .arg(inList.bottom(), 0, 'f', 2)
+        .arg(listState(list));
 }
 
 QList<QQuickItem *> delegates(QQuickItem *root, const QString &prefix)
@@ -145,21 +171,35 @@
 
     // Waits for the window to draw nothing for `quiet` ms; the time of its
     // last frame since `since` started, or -1 when it still drew after `bound`.
+    // Keeps what it saw for stillDrawing().
     qint64 lastFrameBefore(const QElapsedTimer &since, qint64 bound, qint64 quiet = 400)
     {
         QSignalSpy frames(window(), &QQuickWindow::frameSwapped);
+        m_framesSeen = 0;
+        m_latestFrame = -1;
         qint64 last = since.elapsed();
         while (since.elapsed() < bound + quiet) {
             QTest::qWait(20);
             if (!frames.isEmpty()) {
+                m_framesSeen += frames.size();
                 frames.clear();
-                last = since.elapsed();
+                last = m_latestFrame = since.elapsed();
             } else if (since.elapsed() - last >= quiet) {
                 return last;
             }
         }
         return -1;
     }
+
+    // What the latest lastFrameBefore() saw, for the message of a failed check.
+    QString stillDrawing(const QString &after, QQuickItem *list) const
+    {
+        return u"still drawing a second after %1: %2 frames, the latest at %3 ms, %4"_qs
+            .arg(after).arg(m_framesSeen).arg(m_latestFrame).arg(listState(list));
+    }
+
+    qsizetype m_framesSeen = 0;
+    qint64 m_latestFrame = -1;
 
     void wheel(QQuickItem *list, int steps)
     {
@@ -223,8 +263,9 @@
         QVERIFY(secondRow);
 
         QMetaObject::invokeMethod(view, "positionViewAtEnd");
-        QTRY_VERIFY(shownInList(view, rowItem(view, rows - 1)));
-        QTRY_VERIFY(!secondRow);
+        QTRY_VERIFY2(shownInList(view, rowItem(view, rows - 1)),
+                     qPrintable(rowState(view, rows - 1)));
+        QTRY_VERIFY2(!secondRow, qPrintable(u"row 1 is still built, %1"_qs.arg(listState(view))));
         const QList<QQuickItem *> last = delegates(view, lastDelegate);
         QVERIFY2(!last.isEmpty() && last.size() < 30, qPrintable(QString::number(last.size())));
 
@@ -306,12 +347,16 @@
         else
             script(screen, rows);
         show(page);
-        QTRY_VERIFY(find(top(), settled) || texts(top()).contains(settled));
+        const auto missing = [&](const QString &wanted) {
+            return u"no \"%1\" on a screen that shows: %2"_qs.arg(wanted, texts(top()).join(u" | "_qs));
+        };
+        QTRY_VERIFY2(find(top(), settled) || texts(top()).contains(settled),
+                     qPrintable(missing(settled)));
         QQuickItem *splitHint = find(top(), u"splitHint"_qs);
         QVERIFY(splitHint);
         QCOMPARE(shown(splitHint), !hint.isEmpty());
         if (!hint.isEmpty())
-            QVERIFY(texts(top()).contains(hint));
+            QVERIFY2(texts(top()).contains(hint), qPrintable(missing(hint)));
     }
 
     // A long support conversation opens at its newest message (the list's
@@ -334,13 +379,16 @@
         QPointer<QQuickItem> list = find(top(), u"messageList"_qs);
         QTRY_VERIFY(list && shown(list));
         QTRY_COMPARE(list->property("count").toInt(), 5000);
-        QTRY_VERIFY(shownInList(list, rowItem(list, 0)));
+        QTRY_VERIFY2(shownInList(list, rowItem(list, 0)), qPrintable(rowState(list, 0)));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY2(lastFrameBefore(clock, 1000) >= 0, "still drawing a second after opening");
+        // Waited for first: the message tells what the wait saw.
+        const qint64 afterOpening = lastFrameBefore(clock, 1000);
+        QVERIFY2(afterOpening >= 0, qPrintable(stillDrawing(u"opening"_qs, list)));
         wheel(list, 3);
         clock.restart();
-        QVERIFY2(lastFrameBefore(clock, 1000) >= 0, "still drawing a second after the wheel");
+        const qint64 afterWheel = lastFrameBefore(clock, 1000);
+        QVERIFY2(afterWheel >= 0, qPrintable(stillDrawing(u"the wheel"_qs, list)));
     }
 };
 
